Link-local IPv6 addresses that carry a zone, such as `http://[fe80::1%25eth0]:8200/desc.xml`, are refused as http addresses today, and a host written `fe80::1%eth0` is never near. A link-local address says little without its interface, so devices that announce themselves this way cannot be used. Please accept a link-local host whose zone is an interface name, with the percent sign either encoded as `%25` or bare. The host is then reported as `fe80::1%eth0`, and it counts as near only through the interface its zone names, which must still be a chosen one. Zones on other addresses stay refused.

The cause sits in `bytes_of` for a host string. It hands the whole text to `inet_pton`, first as `AF_INET6` and then as `AF_INET`. `inet_pton` knows no zones, so `fe80::1%eth0` fails both times and no bytes come back. `is_near` returns false when `bytes` is empty, and `read_http_address` probably relies on the same function to decide whether a host is a number at all. A zoned address is therefore treated like a host name.

That matters because every interface can have its own fe80 network. A plain `fe80::1` matches whichever chosen interface has a link-local address, since the netmask comparison cannot tell two such networks apart. The zone is the part that settles it, so it should be understood and also used in the decision. Simply dropping the zone would be the smaller change, but `fe80::1%eth0` would then be near through `wlan0`, which is the wrong answer to a question the address has already settled.

I keep `bytes_of` as the one place that says whether a text is an address. When the host contains a `%`, it takes the bytes of the part before the sign and clears them unless that part is link-local and the zone could be an interface name. The call on the shortened text cannot recurse further, because that text no longer contains a `%`. The alternative is a small struct with bytes and zone that replaces the return value, but then each user of `bytes_of` would have to change. A separate `zone_of` gives `is_near` what it needs, and a host without a `%` takes the same path as before.

The zone rules are deliberately narrow. A zone must be non-empty, shorter than `IF_NAMESIZE` since that constant counts the terminating NUL, and made of letters, digits and `-._~`, which are the characters a URL may carry unencoded. A leftover percent escape inside the zone is therefore refused and not compared literally. Link-local means the fe80::/10 prefix: the first byte is 0xFE and the top two bits of the second are 10. So `::1%lo` and `192.168.1.7%eth0` stay refused, as they are now.

In a URL the percent sign before a zone is properly written `%25`, though bare signs are common too. The bracket branch of `read_http_address` is the right place to undo this, because only there is the host known to come from a URL. For `[fe80::1%25eth0]:8200`, the present lines put `fe80::1%25eth0` into `read.host`, which `inet_pton` rejects. The new lines turn it into `fe80::1%eth0`, and `port` is still `:8200`. The bare form `[fe80::1%eth0]` gives the same host. One ambiguity remains: a bare zone that itself begins with 25 is read as the encoded form, so `%25` with nothing after it ends up as an empty zone and is refused.

In `is_near`, the loop first skips interfaces that are not in `interfaces`, and that check stays ahead of the new one. A zone can thus only narrow the choice and never bring in an interface that was not chosen. Suppose `eth0` and `wlan0` both have link-local addresses with a 64-bit netmask. With only `wlan0` chosen, `fe80::1%eth0` is not near. With both chosen it is near, through `eth0`. Today it is false in both cases, because the bytes are empty. A numeric zone such as `%2` is compared as a name, so it is near only if an interface is really called `2`.

Callers will notice that `HttpAddress::host` can now contain a `%` and an interface name. The discovery and subscriber code passes addresses through `read_http_address` and a nearness check, so it starts to accept such addresses. Whether the code that later opens the connection copes with a zone in the address still has to be checked.

Tests should pin down the host and port for the encoded and the bare form, and the refusal of an empty zone, an overlong zone, `[::1%25lo]` and an IPv4 address with a zone. For `is_near`, a positive case needs a machine whose interface has a link-local address, so a portable test can only cover the negative side, such as a zone naming an interface outside the list.

@@ -2,7 +2,9 @@
  * Parses numeric http addresses and decides whether a host lies on a network directly attached to
  * one of the chosen interfaces. The host, each interface address and each netmask are reduced to
  * raw bytes: 4 for IPv4 and 16 for IPv6. A host is near when it equals an interface address in
- * every bit that the netmask sets. The list from getifaddrs is freed by a unique_ptr deleter.
+ * every bit that the netmask sets. A link-local IPv6 host can carry a zone, as in fe80::1%eth0, and
+ * is then near only through the interface of that name. The list from getifaddrs is freed by a
+ * unique_ptr deleter.
  */
 #include "rooms/home_network/near.h"
 
@@ -42,7 +44,34 @@
   return {};
 }
 
+// The zone of a host: "fe80::1%eth0" gives "eth0". Empty when the host has none.
+std::string_view zone_of(std::string_view host) {
+  const std::size_t sign = host.find('%');
+  return sign == std::string_view::npos ? std::string_view() : host.substr(sign + 1);
+}
+
+// Whether a zone can be the name of an interface. Only characters that a URL carries unencoded are
+// taken, so a percent escape within the zone is refused.
+bool is_zone(std::string_view zone) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  return !zone.empty() && zone.size() < IF_NAMESIZE && zone.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Link-local IPv6 addresses are those in fe80::/10.
+bool is_link_local(const Bytes& bytes) {
+  return bytes.size() == sizeof(in6_addr) && bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// The bytes do not include the zone. There are none when the host is no address, or has a zone that
+// is no interface name or does not follow a link-local address.
 Bytes bytes_of(const std::string& host) {
+  const std::size_t sign = host.find('%');
+  if (sign != std::string::npos) {
+    // inet_pton knows no zones, so it gets the text before the sign.
+    Bytes scoped = bytes_of(host.substr(0, sign));
+    if (!is_link_local(scoped) || !is_zone(zone_of(host))) scoped.clear();
+    return scoped;
+  }
   Bytes bytes(sizeof(in6_addr));
   if (inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1) return bytes;
   bytes.resize(sizeof(in_addr));
@@ -90,6 +119,10 @@
     if (end == std::string_view::npos) return false;
     // "[fe80::1]:8200" gives host "fe80::1" and port text ":8200".
     read.host = authority.substr(1, end - 1);
+    // A URL encodes the '%' before a zone: "[fe80::1%25eth0]" gives host "fe80::1%eth0". A bare '%'
+    // is common too and stays as it is.
+    const std::size_t sign = read.host.find("%25");
+    if (sign != std::string::npos) read.host.erase(sign + 1, 2);
     port = authority.substr(end + 1);
   } else {
     const std::size_t end = std::min(authority.find(':'), authority.size());
@@ -111,6 +144,7 @@
 
 bool is_near(const std::string& host, std::span<const std::string> interfaces) {
   const Bytes bytes = bytes_of(host);
+  const std::string_view zone = zone_of(host);
   ifaddrs* found = nullptr;
   if (bytes.empty() || getifaddrs(&found) != 0) return false;
   const std::unique_ptr<ifaddrs, AddressesEnd> list(found);
@@ -119,6 +153,8 @@
     // Only interfaces named in the list count, and an interface may appear once for each of its
     // addresses.
     if (std::ranges::find(interfaces, std::string_view(each->ifa_name)) == interfaces.end()) continue;
+    // Each interface can have its own link-local network, so a zone leaves only the one it names.
+    if (!zone.empty() && zone != each->ifa_name) continue;
     if (in_network(bytes, bytes_of(*each->ifa_addr), bytes_of(*each->ifa_netmask))) return true;
   }
   return false;
